The people lookup fftPracovniciLU offers a person's name only as CeleJmenoCalc, with Jmeno in front. A list ordered by surname cannot use that, and when Jmeno is null the text starts with a stray space.

Please provide two more calculated fields on this lookup, readable by name. PrijmeniJmenoCalc holds the surname followed by the full first name. PrijmeniInicialaCalc holds the surname followed by the initial, for narrow columns, with "Ch" counted as one letter. A missing part must leave no stray space, and a missing surname leaves the full first name. CeleJmenoCalc keeps its present value and column.

The constructor creates the datasets and then adds exactly one calculated field to fftPracovniciLU, CeleJmenoCalc. Its handler, fftPracovniciLUCalcFields, puts Jmeno first, then one space, then Prijmeni. That reads well inside a sentence, but it is the wrong way round for a list that people scan by surname. Code that wants the surname in front has to read both fields and join them itself, and then decide on its own what to do when one of them is null.

The comment above the handler already describes the weak spot of the present text: a null Jmeno counts as empty text and leaves the space in front. With Jmeno null and Prijmeni "Dvorak", CeleJmenoCalc is " Dvorak". In a column sorted or aligned by surname, that leading space would be noticeable.

I do not want to repair this inside CeleJmenoCalc. The header documents the field as Jmeno, a space and Prijmeni, the comment here spells out the leading space, and something may compare against that exact text. So the field keeps its value, and the surname-first forms become fields of their own. There are two of them because a list with room wants the full first name, while a narrow column wants only the initial.

The calculation could go into fftPracovniciLUCalcFields, but that is a public method whose documented job is CeleJmenoCalc alone. If anyone passes it a dataset that has only that calculated field, setting two further fields would probably fail there. I therefore put the new work in a function local to this file, calcSurnameFirstFields, and let the lambda given to setCalcFieldsHandler call the public method first and the new function second. The public method does what it does today, and both calculations run whenever the dataset calculates a row.

Order matters in the constructor. The datasets must exist before any calculated field is added, as the comment there says, and that comment should now speak of fields in the plural. Dataset numbers its columns with the data fields first and the calculated ones after them, so I add the new fields after CeleJmenoCalc. Its column number then stays the same, and the only visible difference for code that walks the columns is two more at the end. addCalculatedField is allowed only while the dataset is closed, which holds here because createDatasets leaves the datasets closed.

For the text itself I trim both parts and then join them with one space only when both have content. With Jmeno "Jana" and Prijmeni "Dvorak", CeleJmenoCalc stays "Jana Dvorak", PrijmeniJmenoCalc becomes "Dvorak Jana" and PrijmeniInicialaCalc becomes "Dvorak J.". With Jmeno null, both new fields are "Dvorak", while CeleJmenoCalc is still " Dvorak". When both parts are empty, the new fields are empty text rather than a single space.

Two cases of the initial need care. Czech treats "Ch" as one letter, so a first name such as "Chrudos" should shorten to "Ch." and not to "C.". I test for it without regard to case, so a name stored in capitals gives "CH.". The other case is a row without a surname: an initial alone, such as "J.", would identify nobody, so the short field then falls back to the full first name and gives "Jana".

Nothing else in the module has to change for this. The names are computed from Jmeno and Prijmeni, which the present handler already reads, so no table, index or stored value is affected. The added cost is a few short string operations per calculated row. The field names appear both where the fields are added and where they are set, so I keep each in one constant to stop the two places from drifting apart. The comment at the top of the file and the one above the public handler should mention the new fields, because a reader would otherwise take CeleJmenoCalc for the only one.

A test should open the lookup on a small Pracovnici table and read all three fields for a complete row, a row with a null Jmeno, a row with a null Prijmeni and a row whose Jmeno starts with "Ch". It should also pin that CeleJmenoCalc keeps its leading space for the null Jmeno, and that its fieldIndex is lower than those of the two new fields. A value with spaces around it, such as " Jana ", is worth one more row, since trimming applies only to the surname-first fields.

@@ -2,11 +2,14 @@
  * Owns the lookup datasets of the application server and describes them in one table of member,
  * database table and index. The constructor creates the datasets from that table, and bind later
  * attaches the same entries to the central database, so a new lookup needs a member and a row
- * here. The stock code receives a subset of them as pointers.
+ * here. The stock code receives a subset of them as pointers. fftPracovniciLU also has calculated
+ * fields that hold the person's name, either first name first or surname first.
  */
 #include "vtx/appserver/TDMLookUp.h"
 
 #include "vtx/db/ModuleDatasets.h"
+
+#include <QString>
 
 namespace vtx::appserver {
 
@@ -38,15 +41,52 @@
 
 #undef DS
 
+// Calculated fields of fftPracovniciLU for lists ordered by surname: Prijmeni with the whole Jmeno, and
+// Prijmeni with only the initial of Jmeno for narrow columns.
+const QString kPrijmeniJmenoCalc = QStringLiteral("PrijmeniJmenoCalc");
+const QString kPrijmeniInicialaCalc = QStringLiteral("PrijmeniInicialaCalc");
+
+// The first letter of a name with a full stop; empty for an empty name. "Ch" is one letter in Czech, so
+// both of its characters stay.
+QString initialOf(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const int length = name.startsWith(QLatin1String("ch"), Qt::CaseInsensitive) ? 2 : 1;
+    return name.left(length) + QLatin1Char('.');
+}
+
+// Joins the parts with one space; when either is empty, the other stands alone without a space.
+QString surnameFirst(const QString& surname, const QString& rest) {
+    if (surname.isEmpty() || rest.isEmpty())
+        return surname + rest;
+    return surname + QLatin1Char(' ') + rest;
+}
+
+// Sets both surname-first fields. Without a surname an initial would identify nobody, so the short field
+// then holds the whole Jmeno.
+void calcSurnameFirstFields(db::Dataset& DataSet) {
+    const QString jmeno = DataSet.value(QStringLiteral("Jmeno")).toString().trimmed();
+    const QString prijmeni = DataSet.value(QStringLiteral("Prijmeni")).toString().trimmed();
+    DataSet.setValue(kPrijmeniJmenoCalc, surnameFirst(prijmeni, jmeno));
+    DataSet.setValue(kPrijmeniInicialaCalc,
+                     surnameFirst(prijmeni, prijmeni.isEmpty() ? jmeno : initialOf(jmeno)));
+}
+
 } // namespace
 
 TDMLookUp::TDMLookUp(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("DMLookUp"));
-    // This fills the member pointers, so it must come before the calculated field is added to
+    // This fills the member pointers, so it must come before the calculated fields are added to
     // fftPracovniciLU.
     db::createDatasets<TDMLookUp>(*this, kDatasets);
     fftPracovniciLU->addCalculatedField(QStringLiteral("CeleJmenoCalc"), QMetaType::QString);
-    fftPracovniciLU->setCalcFieldsHandler([this](db::Dataset& ds) { fftPracovniciLUCalcFields(ds); });
+    // These come after CeleJmenoCalc so that its column number stays the same.
+    fftPracovniciLU->addCalculatedField(kPrijmeniJmenoCalc, QMetaType::QString);
+    fftPracovniciLU->addCalculatedField(kPrijmeniInicialaCalc, QMetaType::QString);
+    fftPracovniciLU->setCalcFieldsHandler([this](db::Dataset& ds) {
+        fftPracovniciLUCalcFields(ds);
+        calcSurnameFirstFields(ds);
+    });
 }
 
 void TDMLookUp::bind(db::Database* central) {
@@ -69,7 +109,8 @@
 }
 
 // Puts the two name fields together with one space between; a null Jmeno counts as empty text and
-// leaves that space in front.
+// leaves that space in front. Only CeleJmenoCalc is set here; calcSurnameFirstFields sets the
+// surname-first fields, which have no such space.
 void TDMLookUp::fftPracovniciLUCalcFields(db::Dataset& DataSet) {
     DataSet.setValue(QStringLiteral("CeleJmenoCalc"),
                      DataSet.value(QStringLiteral("Jmeno")).toString() + QLatin1Char(' ') +
